The host misuse tests cover a few hand-picked call orders and leave gaps. No test renders after quitting a plug-in that was running and had drawn, and no test has the host refuse an init while a window is open. Those are the orders in which a stale handle or a leaked window would show. I want every order of three host calls (init, refused init, render, quit, config) exercised from a fresh load, each followed by a render and a quit. After each call, the open window, the message boxes and what the host was last told should be checked.

The tests here promise that a host calling the callbacks out of order cannot make the plug-in crash, draw blind or leak a window. Each test proves this for one sequence that somebody thought of. The sequences between them are untested, and lifecycle mistakes tend to sit exactly there, because each callback depends on what the previous one left in the shared globals.

The clearest gap is a render after a real quit. In QuitWithoutInitAndQuitTwiceReleaseNothingTwice, the only render follows a quit that had nothing to release. The later init is followed by a quit and then directly by a second quit, so the plug-in never draws in that test. A host whose render timer fires once more after quitting is the most ordinary misuse there is, and the state it meets differs from the fresh one, because a frame has already been drawn.

The second gap is an init that the host refuses while a window is already open. InitTwiceWithoutQuitReplacesTheWindowInsteadOfFailing covers a second init that succeeds. Its log shows the withdrawal and the whole teardown first, and the version probe only as the seventh call. A refusal at that probe should therefore leave nothing behind, but no test says so. If someone moved the probe to the front, a refused init might keep the old window alive while returning 1.

I cannot simply reuse expectRenderDoesNothing for these cases. It requires feedbackTexture and glowTexture to be -1, which is right before anything has been drawn. After a frame, feedbackTexture holds a real name, as RenderBeforeInitDrawsNothingAndInitThenDrawsAsUsual confirms. Whether quit puts it back to -1 or the next init does is not settled by these tests, and it is not what a stray render is about. What matters is that the render changes nothing.

So I split the helper. expectRenderTouchesNothing makes the recorded render call, requires a result of 0 and an empty log, and compares spriteQueue, both texture names, nextTextureName and frameTime with their values from just before the call. expectRenderDoesNothing calls it and keeps its three absolute checks, so its present users lose nothing. The separate nextTextureName comparison in the first test then moves into the helper, where every idle render gets it.

The opposite expectation is also written out several times: read the swap count, render, expect one more. Only the init-twice test also checks that the swap went to the current deviceContext. Sharing this as expectRenderDraws gives all of those places the stronger form, including the return value of 0. In the same way, expectOneWindowHeld requires one class, one window, one device context and one GL context, the last three matching the globals, and requires that the host was last told of that very window.

For the untested orders, I considered adding more hand-written tests. That repeats the weakness, because the next forgotten order stays forgotten. Random sequences would reach further, but a failure then needs its seed, and coverage of short orders becomes a matter of luck. The set of calls is small enough to enumerate. With five calls and three positions there are 125 orders, and each one can be a parameterized test of its own with a fresh fixture.

Three is a deliberate length. Each order is followed by a render and a quit, so init, render, quit gets its stray render, and so do init, render, refused init and init, render, init. Shorter orders need no tests of their own, because every call is checked as it is made and each shorter order is the beginning of a longer one. Four free positions would give 625 tests, each probably loading the logo at least once, for little more insight.

The expected behaviour fits in one flag, running. A successful init sets it, a refused init or a quit clears it, and render and config leave it alone. After each call, the fakes must agree: one window held and announced when running is true, nothing held and an announced handle of 0 when it is false. Message boxes are counted too: one for a refusal, one for config, and none for the other three calls.

I use the last announcement rather than the full list on purpose. A second quit withdraws again, so the number of zeros depends on how often the host quits, and that is not something a host can rely on. The last 611 tells the host which window to show, so it must equal renderWindow, or 0 when there is none. A host refused on a fresh load has been told nothing, and that also counts as 0.

Take init, render, quit as an example. Suppose the frame leaves feedbackTexture at 1, and suppose quit does not reset it. The present helper would then fail on a later render, because it compares 1 with -1 even though the render did nothing. The new helper remembers 1, sees 1 again with an empty log, and passes. If that render did call SwapBuffers, the log would hold an entry and the check would fail, which is the failure I want to catch.

Now take init, refused init, with the first window at handle 0x1001. The announcements are expected to begin with 0x1001 and then 0, the result is 1, and exactly one message box is added. The flag is false, so the closing render must touch nothing. At present no test makes this pair of calls. I also keep a named test for it, because the order of the calls is worth pinning: the first seven log entries must be the withdrawal, the teardown and then the probe.

I limit the refused init to an old host, simulated by a hostAnswer of 0. Other failures during a second init are a different question. A failing wglMakeCurrent, for example, would also hit the teardown of the old window, so a test would have to decide first what is right there. The refusal helper restores hostAnswer to 1 straight afterwards, so the next init in the same order is accepted again.

A failure has to be readable without decoding a parameter index. The test name is built from the calls, such as InitRenderQuit, and those names stay unique because no call name can be mistaken for a run of others. The trace carries the calls made so far, including the closing render and quit, so the message shows the exact step at which the plug-in and the expectation part ways.

@@ -1,4 +1,5 @@
 // host_misuse_test.cpp -- hosts that call the callbacks out of the player's order: nothing crashes, draws blind or leaks a window.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,29 @@
 class HostMisuseTest : public PluginTest {
 protected:
     // A render call that must do nothing at all: no Win32 or GL call, no allocation, no state touched.
-    void expectRenderDoesNothing()
-    {
+    void expectRenderTouchesNothing()
+    {
+        Sprite* queue = spriteQueue;
+        int feedback = feedbackTexture;
+        int glow = glowTexture;
+        int names = nextTextureName;
+        unsigned int time = frameTime;
         size_t mark = fake::log().size();
         fake::heap().recording = true;
         EXPECT_EQ(pluginRender(module()), 0);
         fake::heap().recording = false;
         EXPECT_EQ(fake::log().ops(mark), std::vector<std::string>{});
+        EXPECT_EQ(spriteQueue, queue);
+        EXPECT_EQ(feedbackTexture, feedback);
+        EXPECT_EQ(glowTexture, glow);
+        EXPECT_EQ(nextTextureName, names);
+        EXPECT_EQ(frameTime, time);
+    }
+
+    // The same before any frame was drawn, when there is no sprite and no capture texture either.
+    void expectRenderDoesNothing()
+    {
+        expectRenderTouchesNothing();
         EXPECT_EQ(spriteQueue, nullptr);
         EXPECT_EQ(feedbackTexture, -1);
         EXPECT_EQ(glowTexture, -1);
@@ -35,20 +52,57 @@
         return handles;
     }
 
+    // The window the host was last told of; 0 when that was a withdrawal or it was told of none.
+    static double announcedWindow()
+    {
+        std::vector<double> handles = announcements();
+        return handles.empty() ? 0.0 : handles.back();
+    }
+
     static size_t swaps() { return fake::log().count("SwapBuffers"); }
+
+    // A render call that must show one frame, in the window open now.
+    void expectRenderDraws()
+    {
+        size_t before = swaps();
+        EXPECT_EQ(pluginRender(module()), 0);
+        ASSERT_EQ(swaps(), before + 1);
+        EXPECT_EQ(fake::log().find("SwapBuffers", before)->args[0], (double)(uintptr_t)deviceContext);
+    }
+
+    // An init call that a too old host refuses: one message box, and no window left, old or new.
+    void expectInitIsRefused()
+    {
+        size_t boxes = fake::win32().messageBoxes.size();
+        fake::win32().hostAnswer = 0;
+        EXPECT_EQ(pluginInit(module()), 1);
+        fake::win32().hostAnswer = 1;
+        EXPECT_EQ(fake::win32().messageBoxes.size(), boxes + 1);
+        expectNothingHeld();
+        EXPECT_EQ(announcedWindow(), 0.0);
+    }
+
+    // One of everything a running plug-in holds, the one its handles name, and the host knows the window.
+    static void expectOneWindowHeld()
+    {
+        EXPECT_EQ(fake::win32().classes.size(), 1u);
+        EXPECT_EQ(fake::win32().windows.size(), 1u);
+        EXPECT_EQ(fake::win32().windows.count(renderWindow), 1u);
+        EXPECT_EQ(fake::win32().deviceContexts.size(), 1u);
+        EXPECT_EQ(fake::win32().deviceContexts.count(deviceContext), 1u);
+        EXPECT_EQ(fake::win32().contexts.size(), 1u);
+        EXPECT_EQ(fake::win32().contexts.count(glContext), 1u);
+        EXPECT_EQ(announcedWindow(), (double)(uintptr_t)renderWindow);
+    }
 };
 
 TEST_F(HostMisuseTest, RenderBeforeInitDrawsNothingAndInitThenDrawsAsUsual)
 {
-    int names = nextTextureName;
     expectRenderDoesNothing();
-    EXPECT_EQ(nextTextureName, names);
     EXPECT_EQ(frameTime, 0u);
 
     ASSERT_EQ(pluginInit(module()), 0);
-    size_t before = swaps();
-    EXPECT_EQ(pluginRender(module()), 0);
-    EXPECT_EQ(swaps(), before + 1);
+    expectRenderDraws();
     EXPECT_NE(feedbackTexture, -1);
 }
 
@@ -115,9 +169,8 @@
     // Once the cause is gone, the same load starts and draws.
     mendInit();
     ASSERT_EQ(pluginInit(module()), 0);
-    size_t before = swaps();
-    pluginRender(module());
-    EXPECT_EQ(swaps(), before + 1);
+    expectOneWindowHeld();
+    expectRenderDraws();
     pluginQuit(module());
     expectNothingHeld();
 }
@@ -145,7 +198,10 @@
     expectRenderDoesNothing();
 
     ASSERT_EQ(pluginInit(module()), 0);
-    pluginQuit(module());
+    expectRenderDraws();
+    pluginQuit(module());
+    // A host's render timer may fire once more after the quit.
+    expectRenderTouchesNothing();
     // The second quit only withdraws again and finds no class to remove.
     size_t mark = fake::log().size();
     pluginQuit(module());
@@ -172,18 +228,38 @@
                                         "DestroyWindow", "UnregisterClassA", "SendMessageA", "RegisterClassA"}));
     EXPECT_EQ(fake::log().calls()[mark + 6].args[3], (double)HOSTMSG_VERSION_PROBE);
     EXPECT_FALSE(fake::win32().windows.count(first));
-    ASSERT_EQ(fake::win32().windows.size(), 1u);
     EXPECT_NE(renderWindow, first);
-    EXPECT_EQ(fake::win32().contexts.size(), 1u);
-    EXPECT_EQ(fake::win32().deviceContexts.size(), 1u);
+    expectOneWindowHeld();
     EXPECT_EQ(announcements(), (std::vector<double>{(double)(uintptr_t)first, 0, (double)(uintptr_t)renderWindow}));
     // The new context starts its captures afresh, and frames go to the new window.
     EXPECT_EQ(feedbackTexture, -1);
-    size_t before = swaps();
-    pluginRender(module());
-    ASSERT_EQ(swaps(), before + 1);
-    EXPECT_EQ(fake::log().find("SwapBuffers", before)->args[0], (double)(uintptr_t)deviceContext);
-
+    expectRenderDraws();
+
+    pluginQuit(module());
+    expectNothingHeld();
+}
+
+TEST_F(HostMisuseTest, RefusedInitWhileRunningTakesTheOldWindowDownAndALaterInitRuns)
+{
+    ASSERT_EQ(pluginInit(module()), 0);
+    HWND first = renderWindow;
+    expectRenderDraws();
+
+    size_t mark = fake::log().size();
+    expectInitIsRefused();
+    // The old window goes before the host is probed, so a refusal cannot leave it open.
+    std::vector<std::string> ops = fake::log().ops(mark);
+    ASSERT_GE(ops.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 7),
+              (std::vector<std::string>{"SendMessageA", "wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
+                                        "DestroyWindow", "UnregisterClassA", "SendMessageA"}));
+    EXPECT_EQ(fake::log().calls()[mark + 6].args[3], (double)HOSTMSG_VERSION_PROBE);
+    EXPECT_FALSE(fake::win32().windows.count(first));
+    expectRenderTouchesNothing();
+
+    ASSERT_EQ(pluginInit(module()), 0);
+    expectOneWindowHeld();
+    expectRenderDraws();
     pluginQuit(module());
     expectNothingHeld();
 }
@@ -209,9 +285,8 @@
     fake::win32().hostAnswer = 1;
     ASSERT_EQ(pluginInit(module()), 0);
     configShowsAbout("while running");
-    size_t before = swaps();
-    pluginRender(module());
-    EXPECT_EQ(swaps(), before + 1);
+    expectOneWindowHeld();
+    expectRenderDraws();
     pluginQuit(module());
     configShowsAbout("after quit");
     expectNothingHeld();
@@ -234,4 +309,99 @@
     EXPECT_NE(logoImage, nullptr);
 }
 
+// The calls a host can make, in whatever order it likes.
+enum class HostCall { Init, RefusedInit, Render, Quit, Config };
+using CallOrder = std::vector<HostCall>;
+
+const char* callName(HostCall call)
+{
+    static const char* const names[] = {"Init", "RefusedInit", "Render", "Quit", "Config"};
+    return names[(size_t)call];
+}
+
+void PrintTo(HostCall call, std::ostream* out)
+{
+    *out << callName(call);
+}
+
+class CallOrderTest : public HostMisuseTest, public ::testing::WithParamInterface<CallOrder> {
+protected:
+    bool running = false; // whether a window must be open now
+    std::string made;     // the calls so far, for the failure messages
+
+    void makeCall(HostCall call)
+    {
+        made += callName(call);
+        SCOPED_TRACE(made);
+        size_t boxes = fake::win32().messageBoxes.size();
+        HWND previous = renderWindow;
+        switch (call) {
+        case HostCall::Init:
+            EXPECT_EQ(pluginInit(module()), 0);
+            EXPECT_NE(renderWindow, previous);
+            running = true;
+            break;
+        case HostCall::RefusedInit:
+            expectInitIsRefused();
+            running = false;
+            break;
+        case HostCall::Render:
+            if (running)
+                expectRenderDraws();
+            else
+                expectRenderTouchesNothing();
+            break;
+        case HostCall::Quit:
+            pluginQuit(module());
+            running = false;
+            break;
+        case HostCall::Config:
+            pluginConfig(module());
+            break;
+        }
+        bool showsBox = call == HostCall::RefusedInit || call == HostCall::Config;
+        EXPECT_EQ(fake::win32().messageBoxes.size(), boxes + (showsBox ? 1 : 0));
+        if (running) {
+            expectOneWindowHeld();
+        } else {
+            expectNothingHeld();
+            EXPECT_EQ(announcedWindow(), 0.0);
+        }
+    }
+};
+
+TEST_P(CallOrderTest, EachCallLeavesOneWindowOrNone)
+{
+    for (HostCall call : GetParam())
+        makeCall(call);
+    // However the order ended, one more frame and the quit find the plug-in in a sound state.
+    makeCall(HostCall::Render);
+    makeCall(HostCall::Quit);
+}
+
+// Every order of that many calls, repeats included; shorter orders are the beginnings of these.
+std::vector<CallOrder> everyCallOrder(size_t length)
+{
+    std::vector<CallOrder> orders(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<CallOrder> longer;
+        for (const CallOrder& order : orders)
+            for (HostCall call :
+                 {HostCall::Init, HostCall::RefusedInit, HostCall::Render, HostCall::Quit, HostCall::Config}) {
+                longer.push_back(order);
+                longer.back().push_back(call);
+            }
+        orders.swap(longer);
+    }
+    return orders;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CallOrderTest, ::testing::ValuesIn(everyCallOrder(3)),
+                         [](const ::testing::TestParamInfo<CallOrder>& info) {
+                             std::string name;
+                             for (HostCall call : info.param)
+                                 name += callName(call);
+                             return name;
+                         });
+
 } // namespace
